`--size` takes only a full `WxH` pair today. Anyone who wants a larger or smaller chart in the default 1010x460 proportions has to work out the second side by hand, and a slip distorts the chart. Let `--size` also accept `Wxauto` and `autoxH`, where the missing side follows the default proportions, and `P%`, which scales the default size, so `200%` means 2020x920. Round to the nearest pixel. Refuse a size when a calculated side falls outside 1 to 10000. Plain `WxH` values must keep their present meaning, and the usage text should describe the new forms.

At present `parseChartSize` knows one notation. It looks for the first `x` or `X`, returns false when there is none, and passes the text on each side to `parseSide`, which accepts a whole number from 1 to `kMaxChartSide`. Both numbers must therefore be typed, even when the user only wants the usual chart at another scale.

The default is 1010 by 460, the size of the results window's chart, and that ratio is not one people compute in their heads. Someone who wants a chart 1600 pixels wide has to multiply by 460 and divide by 1010 to find 729. If they guess 800 instead, the parser accepts it and the chart comes out in other proportions than the window shows. The program already holds both numbers in `kDefaultChartWidth` and `kDefaultChartHeight`, so it can do this arithmetic itself.

Two wishes are worth serving. One is a known width or height, for example a column in a document, with the other side left to the program. The other is simply the usual chart at twice or half its size. `Wxauto` and `autoxH` cover the first, and `P%` covers the second.

I considered letting a bare number such as `2020`, or an open form such as `2020x`, mean that the other side is calculated. Today both are refused, and both look like an unfinished `WxH`, so accepting them would turn a likely typing mistake into a silent success. An explicit word avoids that. `auto` also contains no `x`, so the split at the first `x` of either case works for `autox920` exactly as it does for `1010x460`.

An asterisk would be shorter than `auto`, but shells treat it as a file pattern and some of them stop with an error when nothing matches. A separate scale option would need its own name in the header, a place in `valueOptions` and a rule for the case where it is combined with `--size`. Extending the value of the existing option needs none of that.

The callers suit this approach. The chart code in `sim_chart.cpp` first refuses a command line for which `parseChartSize` returns false, and later calls the same function again to obtain the width and height. Both calls go through the one function, so the check and the drawing agree on the new notations without any work on their side. The signature stays as it is.

For the calculation I want integers only. A helper `scaledSide` computes value times part over whole, adding half of the whole before it divides, so the result is the nearest pixel and an exact half goes up. With floating point I would have to think about halves that are not represented exactly. The largest product, with a side or percentage of 10000 and the default width of 1010, doubled for the rounding, is about twenty million, well inside `int`. A `static_assert` ties this to the constants, so a later change of the limit or the default cannot overflow unnoticed.

Take `2020xauto`. Under the present lines the split gives `2020` and `auto`; `parseSide` refuses `auto` because it is not made of digits, and the function returns false. Under the new lines the width is 2020 and the height is 2020 times 460 over 1010, which is exactly 920. In the same way, `autox1000` is refused today and will give a width of 2196, rounded from about 2195.65.

Take `150%`. Today it contains no `x`, so it is refused at once. In future the trailing percent sign selects the scaled form, the digits before it are read as 150, and the result is 1515 by 690. A mixed text such as `1010x50%` also ends in a percent sign, but `1010x50` is not a whole number, so it is still refused, as it is now. A lone `%` leaves an empty number, which `parseWholeNumber` should refuse just as it has to for the empty side of `x460`.

A typed side is always within the limits once `parseSide` has accepted it, but a calculated side need not be. `1xauto` gives a height that rounds to 0, and `autox4555` gives a width of 10001. For percentages, `990%` gives 9999 by 4554 and fits, while `991%` gives a width of 10009 and does not. I check both sides after the calculation and refuse the whole size. Clamping would be the alternative, but it would quietly break the proportions that these notations exist to keep.

The function currently promises that a refused size leaves the caller's width and height untouched, because it works on `w` and `h` and copies them only at the end. I keep that structure. The helpers may write one of the local values before they fail, which is harmless, since `width` and `height` are assigned only after the range check has passed.

Plain `WxH` has to behave as before. The split, the acceptance of a capital `X` and the limits per side all stay, and the added range check can never refuse a pair that `parseSide` has accepted. `autoxauto` is refused without a rule of its own: when the left part is `auto`, the right part must be a number. I accept `auto` in lower case only, like the option names themselves.

The usage text has to mention the new forms, otherwise nobody will find them. I leave the `--size WxH` line with its default in place and put two lines after it. The only notation that the comment above `parseChartSize` speaks of is the split at `x`, so it has to describe all the notations, and the comment at the top of the file should say that the value of `--size` is read here. The message shown for a refused size belongs to the chart's own check and probably still speaks of `WxH`; that remains true as advice, but it is worth a look afterwards.

Tests should pin the exact results: `200%` and `2020xauto` both give 2020 by 920, `autox920` gives the same pair, and `100%` gives the default. They should cover both limits with `1xauto`, `autox4554`, `autox4555`, `990%` and `991%`. They should also confirm that `autoxauto`, `1010x50%` and `%` are refused with the caller's values unchanged, and that `1010x460` and `1010X460` still give 1010 and 460.

@@ -4,6 +4,9 @@
  * answered before Qt is loaded. When a drawing option is given, programDirectory() supplies the
  * folder, loadDrawingModule() tries the candidate paths under it in order, and the module's entry
  * point fills a new table that replaces the runner's.
+ *
+ * The value of --size is read here too, by parseChartSize(). Besides WxH it may be Wxauto, autoxH
+ * or P%, which keep the proportions of the default size.
  */
 #include "tools/sim_drawing.h"
 
@@ -16,6 +19,10 @@
 namespace kolvera::sim {
 
 namespace {
+
+// Stands for the side of --size that follows from the other one, as in "2020xauto". It holds no x,
+// so the split at the first x never falls inside it.
+constexpr const char* kAutoSide = "auto";
 
 bool parseSide(const std::string& text, int& value) {
     return parseWholeNumber(text, 1, kMaxChartSide, value);
@@ -30,17 +37,68 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-} // namespace
-
-// Splits at the first x of either case, so "1010x460" gives 1010 and 460. Both sides must pass
-// before width and height are written: a refused size leaves the caller's values as they were.
-bool parseChartSize(const std::string& text, int& width, int& height) {
+// Whether a calculated side keeps to the limits that parseSide() sets for a typed one.
+bool isChartSide(int side) {
+    return side >= 1 && side <= kMaxChartSide;
+}
+
+// scaledSide() stays within int for every side and percentage that parseSide() accepts.
+static_assert(kMaxChartSide <= INT_MAX / 4 / kDefaultChartWidth);
+static_assert(kMaxChartSide <= INT_MAX / 4 / kDefaultChartHeight);
+
+// value * part / whole to the nearest whole number, an exact half upwards.
+int scaledSide(int value, int part, int whole) {
+    return (2 * value * part + whole) / (2 * whole);
+}
+
+// "P%", the default size in percent: "200%" gives 2020 and 920. `text` ends in the percent sign.
+// The result may lie outside the limits of a side.
+bool parseScaledSize(const std::string& text, int& width, int& height) {
+    int percent = 0;
+    if (!parseSide(text.substr(0, text.size() - 1), percent))
+        return false;
+    width = scaledSide(kDefaultChartWidth, percent, 100);
+    height = scaledSide(kDefaultChartHeight, percent, 100);
+    return true;
+}
+
+// Splits at the first x of either case, so "1010x460" gives 1010 and 460. One side may be "auto"
+// and is then calculated in the default size's proportions; it may lie outside the limits of a
+// side. With "auto" on both sides there is nothing to calculate from, and the size is refused.
+bool parseSides(const std::string& text, int& width, int& height) {
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos)
         return false;
+    const std::string left = text.substr(0, x);
+    const std::string right = text.substr(x + 1);
+    if (left == kAutoSide) {
+        if (!parseSide(right, height))
+            return false;
+        width = scaledSide(height, kDefaultChartWidth, kDefaultChartHeight);
+        return true;
+    }
+    if (!parseSide(left, width))
+        return false;
+    if (right == kAutoSide) {
+        height = scaledSide(width, kDefaultChartHeight, kDefaultChartWidth);
+        return true;
+    }
+    return parseSide(right, height);
+}
+
+} // namespace
+
+// Reads "WxH", "Wxauto", "autoxH" or "P%". Both sides must pass before width and height are
+// written: a refused size leaves the caller's values as they were.
+bool parseChartSize(const std::string& text, int& width, int& height) {
     int w = 0;
     int h = 0;
-    if (!parseSide(text.substr(0, x), w) || !parseSide(text.substr(x + 1), h))
+    const bool scaled = !text.empty() && text.back() == '%';
+    if (!(scaled ? parseScaledSize(text, w, h) : parseSides(text, w, h)))
+        return false;
+    // A calculated side can round to 0 or exceed the limit. It is refused, not clamped, because
+    // clamping would change the proportions.
+    if (!isChartSide(w) || !isChartSide(h))
         return false;
     width = w;
     height = h;
@@ -55,7 +113,10 @@
                      "              written: exit status 1)\n"
                      "  --size WxH  the chart's size in pixels (default " +
                      std::to_string(kDefaultChartWidth) + "x" +
-                     std::to_string(kDefaultChartHeight) + ")\n";
+                     std::to_string(kDefaultChartHeight) +
+                     ")\n"
+                     "              Wxauto, autoxH: one side given, the other in the default's\n"
+                     "              proportions; P%: both sides of the default in percent\n";
     return ext;
 }
 
